The JSON reader spells out the same check by hand wherever the grammar demands a particular byte. The opening quote of a member name, the colon after it and the digits of a number each come with their own end-of-input test, although the error helper for a bad character already handles the end of the text. The loop over digits is also written out three times. Please simplify this so that these rules are stated once and the number grammar is easier to follow. Accepted input, error texts and reported offsets must stay the same.

Five spots in the reader follow the same pattern. `memberStart` does it for the quote that opens a name and for the colon after the name, and `readNumber` does it for the integer part, the fraction and the exponent. Each one first compares `p_` with `end_` and returns the "unexpected end of JSON input" failure. It then looks at the byte and returns `invalid` with a context of its own, and after that it moves on.

The first half of that pattern is redundant. `invalid` begins with the very same comparison and returns the very same failure, so a caller that reaches it at the end of the text gets the right error anyway. Its comment does not say so. It says that `p_` is expected to stand on the offending byte, which probably explains why the callers protect themselves. I want the comment to state this behaviour, because the simpler code will depend on it.

Two small helpers cover the five spots. `expect` takes the wanted byte and the context, and it steps over the byte or returns `invalid`. `readDigits` takes a context and steps over a run of digits that must hold at least one. In both, the end test and the byte test share one condition, with the end test first, so `*p_` is never read at `end_`. Both return a `tarvo::Status`, so they fit `TARVO_TRY`, which `memberStart` already uses for `readString`.

I considered only deleting the redundant end tests and folding them into the conditions on the spot. That would save a few lines, but the digit range would still be written out for both the check and the loop in the fraction and again in the exponent. A single helper with a flag for "one byte or many" would be shorter still, but its calls would be harder to read. Two helpers with plain names keep the calls close to the grammar.

The integer part needs the most care, because a leading zero is special there. The present code accepts a lone `0`, or a digit from `1` to `9` followed by more digits. I keep the zero branch and send everything else to `readDigits`. That helper would also accept a run that starts with `0`, but such a run never reaches it, since the zero branch comes first. For `01`, the number therefore still ends after the `0`, and the `1` is still left for the caller. The zero branch now needs its own `p_ < end_` test, because the separate end test in front of it goes away.

Take `1.` as an example. At present the fraction branch steps over the point, finds `p_` equal to `end_` and fails with "unexpected end of JSON input" at offset 2. With the helper, `readDigits` sees the end and calls `invalid`, which returns that same failure, and `p_` has not moved, so the offset is still 2. For `1.x`, both forms call `invalid` with "after decimal point in numeric literal" while `p_` stands on the `x`, again at offset 2. A lone `-` behaves like the first case, with offset 1.

For member names, take `{"a" 1}`. After the name and the space, `p_` stands on the `1` at offset 5. The present code finds that it is not a colon and calls `invalid` with "after object key", and `expect` does the same from the same position. If the text stops right after the name, as in `{"a"`, both report the end of input at offset 4. Neither helper moves `p_` before it fails, and that is what keeps the offsets right.

A test should pin down the full error text, offset included, for a cut-off and a wrong byte at each of the five spots. Good inputs are `{"a"`, `{"a" 1}`, `-`, `-x`, `1.`, `1.x`, `1e+` and `1ex`, plus an object whose name lacks its opening quote. `01`, `-0` and `10.05e+3` should be covered as well, so that the zero branch and all three uses of `readDigits` are exercised on digits. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -374,7 +374,8 @@
 
   // Expects p_ to stand on the offending byte, since both the character and the offset come from
   // it. Unprintable bytes and the single quote, which would read as ''', are shown in hexadecimal,
-  // such as byte 0x0a.
+  // such as byte 0x0a. At the end of the text it reports the missing input instead, so a caller that
+  // needs a certain byte can come here without telling the two cases apart.
   tarvo::Error invalid(std::string_view context) const {
     if (p_ == end_) return fail("unexpected end of JSON input");
     std::string ch;
@@ -393,18 +394,29 @@
     while (p_ < end_ && isSpace(*p_)) ++p_;
   }
 
+  // Steps over the one byte that must come next. On a failure p_ stays where it was, so the error
+  // carries the right offset.
+  tarvo::Status expect(char want, std::string_view context) {
+    if (p_ == end_ || *p_ != want) return invalid(context);
+    ++p_;
+    return {};
+  }
+
+  // Steps over a run of digits, which must hold at least one.
+  tarvo::Status readDigits(std::string_view context) {
+    if (p_ == end_ || *p_ < '0' || *p_ > '9') return invalid(context);
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return {};
+  }
+
   // After "{" or ",": the member's name, the colon, and where its value goes
   // (memberPlace_).
   tarvo::Status memberStart(J* container) {
-    if (p_ == end_) return fail("unexpected end of JSON input");
-    if (*p_ != '"') return invalid("looking for beginning of object key string");
-    ++p_;
+    TARVO_TRY(expect('"', "looking for beginning of object key string"));
     key_.clear();
     TARVO_TRY(readString(key_));
     skipSpace();
-    if (p_ == end_) return fail("unexpected end of JSON input");
-    if (*p_ != ':') return invalid("after object key");
-    ++p_;
+    TARVO_TRY(expect(':', "after object key"));
     // Only direct members of a top-level object go to the visitor; objects nested in it, or inside
     // a top-level array, take the path below.
     if (members_ && stack_.size() == 1) {
@@ -581,31 +593,24 @@
     const char* start = p_;
     bool integer = true;
     if (*p_ == '-') ++p_;
-    if (p_ == end_) return fail("unexpected end of JSON input");
     // Nothing but a fraction or exponent may follow a leading zero. In 01 the number ends after
     // the 0, and the 1 is left for the caller to deal with.
-    if (*p_ == '0') {
+    if (p_ < end_ && *p_ == '0') {
       ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     } else {
-      return invalid("in numeric literal");
+      TARVO_TRY(readDigits("in numeric literal"));
     }
     const char* intEnd = p_;
     if (p_ < end_ && *p_ == '.') {
       integer = false;
       ++p_;
-      if (p_ == end_) return fail("unexpected end of JSON input");
-      if (*p_ < '0' || *p_ > '9') return invalid("after decimal point in numeric literal");
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      TARVO_TRY(readDigits("after decimal point in numeric literal"));
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integer = false;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_) return fail("unexpected end of JSON input");
-      if (*p_ < '0' || *p_ > '9') return invalid("in exponent of numeric literal");
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      TARVO_TRY(readDigits("in exponent of numeric literal"));
     }
     // Range is not examined when only checking, so 1e999 passes in a member the visitor refused
     // but fails when a value is built.
